When the wizard runs with a regional translation such as de_AT, any text that translation lacks appears in English, even if a complete de translation lies beside it. A regional translation therefore has to repeat the whole language to be usable. A translation named for a language and a territory should need only what differs: its missing texts should come from the plain language's translation, and then from English. If it has no image folder, the plain language's image folder should serve. Chinese must stay as it is, because its territories differ in script.

LoadSkinProfile builds its result from exactly two files: the settings file in programDir and the translation whose folder carries the code from UiLanguage. OverlayTexts copies the translatable keys of the second file over the first. A key that the translation lacks, or holds empty, therefore keeps the English text. That is right for a translation named de, but for one named de_AT it skips the most useful source, which is the de translation in the neighbouring folder.

The situation is a realistic one. ChooseLanguage prefers a de_AT translation over a de one when the desktop asks for de_AT. As soon as somebody adds a small de_AT file with a few local words, Austrian users lose every German text that this file does not repeat. Adding a translation makes their wizard less German, which is the opposite of what its author wants.

Take a settings file with title "Cameras" in section DlgListCam, a de file with title "Kameras", and a de_AT file that holds only a translated instruction. With the code de_AT, LoadSkinProfile currently loads the settings file and the de_AT file, finds no title in the latter, and leaves "Cameras". Under the new lines the de file is loaded as well, and the title reads "Kameras", while the instruction still comes from de_AT.

The rule for finding the plain language has to be narrow. ParentLanguage cuts the code at the underscore only when the rest is a territory, meaning two capital letters or three digits. A script suffix such as Latn does not qualify, because a text in one script is no sensible substitute in the other. So de_AT gives de and es_419 gives es, while sr_Latn and plain de give nothing and behave as they do today.

Chinese needs an exception even with a territory suffix. There the territory usually implies the script, and ChooseLanguage already treats Chinese specially: apart from the codes that match zh_CN, a Chinese locale matches only a translation of its exact name. Letting zh_TW borrow from a zh folder would undermine that choice at a later stage, so ParentLanguage returns an empty string for zh.

I keep the condition that the chosen translation itself must exist. TranslationFolders returns an empty list when there is no code or when the settings file in the chosen folder is missing, and only otherwise does it look for the plain language. A maker's skin without the chosen translation therefore still gets its own settings file unchanged, which is what the header promises. A regional code with no plain translation beside it gives a list of one folder and the same merge as now.

The order of the merge matters because of list columns. When OverlayTexts replaces a key such as "2.column", it keeps the base's title as "2.role", provided that the base has a title and no role. The obvious order is to lay de over English and then de_AT over that result. It works when English has a title, because the role is already set in the second round. If the settings file has no title for the column, however, the second round would take the German title for a role.

MergeFiles avoids this by combining the translations first and laying the combined texts over the settings file last. A role that arises while de_AT is laid over de is not a translatable key in a list section, so the last step drops it. Roles for list columns are then decided by the settings file alone, exactly as with a single translation. With "IP address" in English, "IP-Adresse" in de and "Adresse" in de_AT, the column shows "Adresse" and ListColumnRole still returns "IP address". DlgListCam relies on that title to know what a column shows.

The cache needs more care than an extra pointer. It currently remembers weak pointers to the two files and compares each locked pointer with the file just loaded. If I added a third weak pointer that may be empty, an expired pointer and a file that no longer exists would both yield null and compare equal. A merge that contains a deleted plain translation could then survive. Storing the sources as a list removes the ambiguity, because SameFiles uses the four-iterator form of std::equal, which also rejects lists of different length.

The rest of the caching stays as it is. The pointers remain weak, the map is still keyed by programDir, and reads and replacements still happen under the lock. If any of the files changes, LoadProfile hands out a new object for it, the comparison fails and the merge is rebuilt. The price is one more file check and one more LoadProfile call per lookup for a regional code, which is small next to what the function already does.

LanguageImageDir has the same weakness: a de_AT translation without an Image folder yields an empty string even when de has translated pictures. It can walk the same folder list from the most specific end and return the first Image folder that exists. For de_AT without pictures the result changes from "" to the path ending in "lang/de/Image/". The function returns a single folder, so a region that has its own Image folder is still served from that one, as it is today. Looking up each picture in several folders would change SkinPaths and its readers, which goes beyond what is needed here.

OverlayTexts keeps its behaviour, but two of its comments speak of the English text where they mean the text of the base. Once a de profile can be the base, that wording is wrong, so both comments should speak of the base. The header's remark that a missing key keeps the English text still holds for a plain language, and its wording for regional translations can follow separately.

Tests should pin down the fallback for a title, the regional text winning where both translations have one, and the English role surviving a column title that both replace. They should also cover a role staying absent when the settings file has no title, a zh_TW translation ignoring a zh folder, and a regional translation without a plain one. For the cache, a test can remove the plain translation between two calls and expect the English title to return. For pictures, one case with a regional Image folder and one without are enough.

@@ -1,7 +1,8 @@
 /*
  * Lays a language's texts over the settings profile. IsTranslatableKey decides which keys may come
  * from a translation, and OverlayTexts copies those keys into a copy of the base. LoadSkinProfile
- * finds the translation for UiLanguage and caches the merged profile per program folder.
+ * finds the translation for UiLanguage, completes a regional one (de_AT) from its plain language
+ * (de), and caches the merged profile per program folder.
  * LanguageImageDir and ListColumnRole read the same translation layout.
  */
 #include "skin/core/TextOverlay.h"
@@ -12,8 +13,10 @@
 #include "skin/core/UiLanguage.h"
 
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace orv {
 
@@ -35,6 +38,62 @@
 }
 
 constexpr std::u16string_view kColumnSuffix = u".column";
+
+using ProfileFiles = std::vector<std::shared_ptr<const CProfileFile>>;
+using WeakProfileFiles = std::vector<std::weak_ptr<const CProfileFile>>;
+
+// A territory as locale names spell it: two capital letters ("AT") or three digits ("419"). A
+// script ("Latn") is none.
+bool IsTerritory(std::string_view s)
+{
+    const auto within = [s](char first, char last) {
+        return std::all_of(s.begin(), s.end(), [=](char c) { return c >= first && c <= last; });
+    };
+    return (s.size() == 2 && within('A', 'Z')) || (s.size() == 3 && within('0', '9'));
+}
+
+// The plain language of a regional code: "de" for "de_AT", "" for a code without a territory.
+// Chinese has none either, since its territories differ in script.
+std::string ParentLanguage(const std::string& code)
+{
+    const std::size_t mark = code.find('_');
+    if (mark == std::string::npos || !IsTerritory(std::string_view(code).substr(mark + 1)))
+        return {};
+    const std::string language = code.substr(0, mark);
+    return language == "zh" ? std::string() : language;
+}
+
+// The folders whose translations serve UiLanguage, the plain language before the regional one.
+// Empty for English and when programDir lacks the chosen translation itself.
+std::vector<std::string> TranslationFolders(const std::string& programDir)
+{
+    const std::string& code = UiLanguage();
+    if (code.empty() || !IsFile(SettingsFileIn(LanguageFolder(programDir, code))))
+        return {};
+    std::vector<std::string> folders;
+    const std::string parent = ParentLanguage(code);
+    if (!parent.empty() && IsFile(SettingsFileIn(LanguageFolder(programDir, parent))))
+        folders.push_back(LanguageFolder(programDir, parent));
+    folders.push_back(LanguageFolder(programDir, code));
+    return folders;
+}
+
+// `files` holds the settings file and then at least one translation. The translations are combined
+// first, so that a column's role can only come from the settings file.
+CProfileFile MergeFiles(const ProfileFiles& files)
+{
+    CProfileFile texts = *files[1];
+    for (std::size_t i = 2; i < files.size(); ++i)
+        texts = OverlayTexts(texts, *files[i]);
+    return OverlayTexts(*files.front(), texts);
+}
+
+// Lists of different length differ, so a translation that came or went is noticed.
+bool SameFiles(const WeakProfileFiles& merged, const ProfileFiles& files)
+{
+    return std::equal(merged.begin(), merged.end(), files.begin(), files.end(),
+                      [](const auto& had, const auto& has) { return had.lock() == has; });
+}
 
 } // namespace
 
@@ -66,7 +125,7 @@
     std::u16string english;
     for (const std::u16string& section : texts.SectionNames()) {
         for (const std::u16string& key : texts.KeyNames(section)) {
-            // Read is false for an empty value, so an empty translation never blanks the English
+            // Read is false for an empty value, so an empty translation never blanks the base's
             // text.
             if (!IsTranslatableKey(section, key) || !texts.Read(section, key, value))
                 continue;
@@ -74,7 +133,7 @@
                 && ProfileNameEqual(std::u16string_view(key).substr(key.size() - kColumnSuffix.size()), kColumnSuffix)) {
                 const std::u16string role = key.substr(0, key.size() - kColumnSuffix.size()) + u".role";
                 std::u16string given;
-                // For "2.column", the English title is kept as "2.role" only when the base has a
+                // For "2.column", the base's title is kept as "2.role" only when the base has a
                 // title and no role of its own, so a role the skin gives wins.
                 if (base.Read(section, key, english) && !base.Read(section, role, given))
                     merged.Set(section, role, english);
@@ -92,19 +151,15 @@
 
 std::shared_ptr<const CProfileFile> LoadSkinProfile(const std::string& programDir)
 {
-    const std::shared_ptr<const CProfileFile> base = LoadProfile(SettingsFileIn(programDir));
-    const std::string& code = UiLanguage();
-    if (code.empty())
-        return base;
-    const std::string textsFile = SettingsFileIn(LanguageFolder(programDir, code));
-    if (!IsFile(textsFile))
-        return base;
-    const std::shared_ptr<const CProfileFile> texts = LoadProfile(textsFile, kMaxTranslatedValue);
-    // Both files come from LoadProfile's cache, which hands out the same
-    // object until a file changes: the pair names the merged result.
+    ProfileFiles files{LoadProfile(SettingsFileIn(programDir))};
+    for (const std::string& folder : TranslationFolders(programDir))
+        files.push_back(LoadProfile(SettingsFileIn(folder), kMaxTranslatedValue));
+    if (files.size() == 1)
+        return files.front();
+    // All files come from LoadProfile's cache, which hands out the same
+    // object until a file changes: their list names the merged result.
     struct Merged {
-        std::weak_ptr<const CProfileFile> Base;
-        std::weak_ptr<const CProfileFile> Texts;
+        WeakProfileFiles Sources;
         std::shared_ptr<const CProfileFile> File;
     };
     static std::mutex lock;
@@ -112,22 +167,25 @@
     // The static cache is shared by every caller, so it is read and replaced only under the lock.
     std::lock_guard<std::mutex> guard(lock);
     Merged& entry = cache[programDir];
-    // The pointers are weak, so the cache keeps no file alive. An expired pointer, or a newer
+    // The pointers are weak, so the cache keeps no source file alive. An expired pointer, or a newer
     // object from LoadProfile after a file changed, compares unequal and rebuilds the merge.
-    if (!entry.File || entry.Base.lock() != base || entry.Texts.lock() != texts)
-        entry = Merged{base, texts, std::make_shared<const CProfileFile>(OverlayTexts(*base, *texts))};
+    if (!entry.File || !SameFiles(entry.Sources, files))
+        entry = Merged{WeakProfileFiles(files.begin(), files.end()),
+                       std::make_shared<const CProfileFile>(MergeFiles(files))};
     return entry.File;
 }
 
 std::string LanguageImageDir(const std::string& programDir)
 {
-    const std::string& code = UiLanguage();
     // Pictures count only when the language's translated settings file exists as well as its Image
-    // folder.
-    if (code.empty() || !IsFile(SettingsFileIn(LanguageFolder(programDir, code))))
-        return {};
-    const std::string dir = LanguageFolder(programDir, code) + "Image/";
-    return IsFolder(dir) ? dir : std::string();
+    // folder. The regional translation's folder is tried before its plain language's.
+    const std::vector<std::string> folders = TranslationFolders(programDir);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::string dir = *folder + "Image/";
+        if (IsFolder(dir))
+            return dir;
+    }
+    return {};
 }
 
 std::u16string ListColumnRole(const CProfileFile& profile, std::u16string_view listSection, int n)
